`auto-set` and `set` search, check the input, ask for confirmation unless `--yes` is given, and then change cameras. There is no way to see the outcome first and stop there, and without a terminal and without `--yes` both are refused outright.

Please add a `--dry-run` option to both commands. After the usual search and checks, `auto-set` should list the NEW cameras and the address range, and `set` should list each value that would change, old and new. Neither should ask for confirmation or change a camera. `--json` should work too, so that scripts can check a plan on site before applying it.

The comment at the top of the file describes the common course of both commands: search, check the input with the dialogs' rules, ask for confirmation unless `--yes` is given, then drive the settings run. Among its endings are a refusal and a changed camera, but no preview. Someone who wants to know what a command line would do has to start the real thing and answer No at the question.

That workaround fails in a script. Both functions call `mayAsk` early with `common.yes`, and without `--yes` there must be a terminal to ask on. A job with no terminal therefore gets `kExitUsage` before the session is opened, and its only alternative is `--yes`, which authorises the change. A preview is most useful exactly where the question cannot be asked.

I add a flag named `--dry-run` to both commands. It belongs in this file's own `AutoSetOptions` and `SetOptions` rather than in `SessionOptions`, because the latter is declared in a header that this work leaves alone. Both structs get a plain `bool dryRun = false`, so a command line without the flag takes the same path as now.

The `mayAsk` condition has to change in both functions. It becomes `!o.dryRun && !mayAsk(...)`, because a dry run never reaches the confirmation and needs no terminal for it. Leaving the call unconditional would make the flag useless in scripts unless it were paired with `--yes`, and requiring that pair would invite accidents when someone drops the wrong option. Giving both flags is allowed, and `--dry-run` wins, so a script can append it to an existing command line.

For `auto-set`, the right place to stop is directly after `out` has its adapter, its candidate count and its empty camera array. By then the range has passed its check and `newCameras` holds the table rows with the NEW text. Stopping earlier would skip checks the user wants exercised, and stopping later would reach the question. I return before the branch for no NEW camera, so the JSON document has the same shape whether the list is empty or not.

I considered letting the dry run also look for free addresses, since `findFreeAddresses` is declared and could be called directly. I decide against it. That search blocks until it has its result, each echo may take up to 20000 ms, and Ctrl-C would probably not be noticed meanwhile. An address found free now could also be taken by the time of the real run, so an exact assignment would promise more than it can keep. The report therefore gives the range and leaves out who gets which address.

The range still supports one firm statement. Take three NEW cameras and a range from 192.168.0.50 to 192.168.0.51, with no terminal and no `--yes`. Under the present lines `mayAsk` refuses and the exit code is `kExitUsage`. With `--dry-run` the tool prints one line per camera, then a summary with 3 NEW cameras and 2 addresses, and then says that at least 1 of them would get no address. It says "at least" because some candidates may already be in use. The exit code is `kExitOk`, since the report itself succeeded.

For `set`, the natural point is after `edited` has received its title and SSL flag and before the `if (!common.yes)` block. At that point `work` holds the camera's values as the command understands them and `edited` holds what would be sent. Comparing the two records is better than echoing the options. An option that repeats the camera's present value is not a change, and a value that moves without being named, as the port probably does when only `--ssl` is given, still appears.

I compare against `work` rather than the untouched table row. As far as I know, `work` has a default filled in where the camera reports no port or SSL flag, and the login uses those defaults. Reporting a change from an empty text to that default would be noise for a user who did not ask for it.

As an example, take a camera at 192.168.0.23 with the title "Door", and options that ask for 192.168.0.40 and the title "Gate". The new report has an `ip` line reading `192.168.0.23 -> 192.168.0.40` and a `title` line reading `Door -> Gate`, while mask, gateway, port and SSL are absent if their texts are equal. With `--json` the same pairs stand under `changes` as `from` and `to`. If no text differs, the terminal report says that no value would change and the JSON object is empty.

Two details of the `set` report need care. Titles come from cameras, so the terminal lines pass them through `neutralisedUtf8`, which keeps control characters off the screen, while the JSON document carries the text as it is. The SSL flag is reported as the record's own `0` or `1` in both forms, so one comparison over record fields serves both. The report also passes on `check.unreachableAfter`, because a new address or gateway outside the adapter's subnet is what a careful user most wants to learn beforehand.

Ctrl-C needs a check in `set`. The signal only sets a flag, and normally the run that follows notices it. A dry run has no such run, and a login test over HTTP may come before the report. I ask `interrupted()` just before reporting and return `kExitInterrupted` if it is set, so a cancelled command does not look like a finished one. In `auto-set` the report comes soon after the search, which already reports its own cancellation, so I add no second check there.

A dry run is not silent on the network: the search goes out, and `set` may test a login. The help text for `set` therefore says that it searches, logs in and checks, and the promise is limited to changing nothing. A password for `--user` is still obtained as before, possibly at a question on the terminal, because the login cannot be judged without it. The comments above both functions and at the top of the file describe a course that leads to a run, so they have to mention the new ending.

Tests should pin down that a dry run without a terminal and without `--yes` exits with 0, and that the camera's row is unchanged afterwards. For `auto-set` they should cover an empty list, an ordinary list and a range smaller than the number of NEW cameras. For `set` they should cover one changed value, no changed value, and an address outside the subnet with `unreachableAfter` true in the JSON. A refused field should still give `kExitUsage` with the flag, because the checks before the report stay in force.

@@ -1,7 +1,8 @@
 // lanrove-cli auto-set and set: the Auto setting and Manual setting buttons on the command
 // line. Both search first (the settings work on the camera table a search fills), check the
 // input with the dialogs' rules, ask for the dialogs' confirmation on the terminal (unless
-// --yes), then drive the settings run with the progress window's steps.
+// --yes), then drive the settings run with the progress window's steps. With --dry-run they
+// end before the confirmation and tell what the run would change instead.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,8 +65,46 @@
     // from is required by the parser; an empty to leaves the range end to checkAutoRange.
     std::string from;
     std::string to;
+    bool dryRun = false;  // tell what would be set, set nothing
     SessionOptions session;
 };
+
+// The report of auto-set --dry-run: the NEW cameras of the search and the range their addresses
+// would come from. Which camera gets which address is not told, because only the free-address
+// probe of a real run decides that. `out` already holds the adapter, the candidate count and an
+// empty camera list.
+int tellAutoPlan(SetupCore& core, const std::vector<int>& newCameras,
+                 const CandidateAddresses& candidates, nlohmann::json& out, bool json) {
+    const std::string first = toUtf8(candidates.front());
+    const std::string last = toUtf8(candidates.back());
+    out["from"] = first;
+    out["to"] = last;
+    out["dryRun"] = true;
+    for (int index : newCameras) {
+        const CameraEntry& e = core.store().m_CamTable[static_cast<std::size_t>(index)];
+        out["cameras"].push_back({{"no", fieldUtf8(e.szNo)},
+                                  {"mac", fieldUtf8(e.szMac)},
+                                  {"ip", fieldUtf8(e.szIp)},
+                                  {"status", statusOf(e)}});
+    }
+    if (json) {
+        printJsonDocument(out);
+        return kExitOk;
+    }
+    for (const auto& c : out["cameras"])
+        std::printf("%s  %-15s  %s\n", c["mac"].get<std::string>().c_str(),
+                    c["ip"].get<std::string>().c_str(), c["status"].get<std::string>().c_str());
+    const unsigned long long addresses = candidates.count();
+    std::printf("%zu NEW cameras, %llu addresses from %s to %s on %s\n", newCameras.size(),
+                addresses, first.c_str(), last.c_str(),
+                out["adapter"].get<std::string>().c_str());
+    // "At least", because some of the candidates may be in use already.
+    if (addresses < newCameras.size())
+        std::printf("at least %llu of them would get no address\n",
+                    static_cast<unsigned long long>(newCameras.size()) - addresses);
+    std::printf("dry run: nothing was changed\n");
+    return kExitOk;
+}
 
 // The status line of the run: the probe's time so far, then the cameras answered and the
 // send schedule's time left (the run ends with the schedule at the latest).
@@ -121,10 +160,12 @@
 // Refusals that need no network come before the search; the range check needs the adapter the
 // search used, so it follows the search. Then the NEW cameras are collected, confirmed and set.
 // Exit codes: 2 for refusals or No, 130 when cancelled, 1 for a run error or any camera not set.
+// With --dry-run the collected cameras are told instead, and the exit is 0.
 int runAutoSet(const AutoSetOptions& o) {
     const SessionOptions& common = o.session;
-    // Checked before the session is opened, so a refusal here touches nothing.
-    if (!mayAsk("auto-set", common.yes)) return kExitUsage;
+    // Checked before the session is opened, so a refusal here touches nothing. A dry run never
+    // asks for the confirmation, so it needs no terminal.
+    if (!o.dryRun && !mayAsk("auto-set", common.yes)) return kExitUsage;
 
     CoreSession session(common.argv0, common.home);
     SetupCore& core = session.core();
@@ -160,6 +201,8 @@
     out["adapter"] = std::string(adapter.ifName());
     out["candidates"] = range.candidates.count();
     out["cameras"] = nlohmann::json::array();
+    // A dry run ends here, with or without a NEW camera: no question, no probe, no run.
+    if (o.dryRun) return tellAutoPlan(core, newCameras, range.candidates, out, common.json);
     // With no NEW camera nothing is sent and the exit is 0; JSON mode still prints the adapter,
     // the candidate count and an empty camera list.
     if (newCameras.empty()) {
@@ -255,6 +298,7 @@
     // Unset: the camera's own value stays.
     std::optional<std::string> ip, mask, gateway, port, ssl, title, user, password;
     PasswordInput passwordInput;  // where `password` comes from when --user is given
+    bool dryRun = false;          // tell what would change, change nothing
     SessionOptions session;
     SetOptions() = default;
     SetOptions(const SetOptions&) = delete;
@@ -266,10 +310,63 @@
     }
 };
 
+// One value that set would change.
+struct FieldChange {
+    const char* name;  // the option without its dashes, also the key in the JSON document
+    std::string from;
+    std::string to;
+};
+
+// The settings whose texts differ between the two records. The login account is no setting of
+// the camera and is never among them.
+std::vector<FieldChange> changedFields(const CameraEntry& now, const CameraEntry& wanted) {
+    std::vector<FieldChange> changes;
+    const auto compare = [&changes](const char* name, const std::string& from,
+                                    const std::string& to) {
+        if (from != to) changes.push_back({name, from, to});
+    };
+    compare("ip", fieldUtf8(now.szIp), fieldUtf8(wanted.szIp));
+    compare("mask", fieldUtf8(now.szMask), fieldUtf8(wanted.szMask));
+    compare("gateway", fieldUtf8(now.szGateway), fieldUtf8(wanted.szGateway));
+    compare("port", fieldUtf8(now.szPort), fieldUtf8(wanted.szPort));
+    compare("ssl", fieldUtf8(now.szSsl), fieldUtf8(wanted.szSsl));
+    compare("title", fieldUtf8(now.szTitle), fieldUtf8(wanted.szTitle));
+    return changes;
+}
+
+// The report of set --dry-run: every value that would change, and whether the new address or
+// gateway lies outside the adapter's subnet.
+int tellSetPlan(const std::string& macText, const CameraEntry& now, const CameraEntry& wanted,
+                bool unreachableAfter, bool json) {
+    const std::vector<FieldChange> changes = changedFields(now, wanted);
+    if (json) {
+        nlohmann::json out = {{"no", fieldUtf8(now.szNo)},
+                              {"mac", macText},
+                              {"changes", nlohmann::json::object()},
+                              {"unreachableAfter", unreachableAfter},
+                              {"dryRun", true}};
+        for (const FieldChange& c : changes)
+            out["changes"][c.name] = {{"from", c.from}, {"to", c.to}};
+        printJsonDocument(out);
+        return kExitOk;
+    }
+    std::printf("%s\n", macText.c_str());
+    // The title is the camera's own text, so it is made harmless before it is printed.
+    for (const FieldChange& c : changes)
+        std::printf("  %-8s %s -> %s\n", c.name, neutralisedUtf8(c.from).c_str(),
+                    neutralisedUtf8(c.to).c_str());
+    if (changes.empty()) std::printf("  no value would change\n");
+    if (unreachableAfter)
+        std::printf("the new address or gateway is outside the adapter's subnet\n");
+    std::printf("dry run: nothing was changed\n");
+    return kExitOk;
+}
+
 // The password is obtained, the offline field rules are checked and the session is opened; then
 // the search finds the camera by MAC and the login is settled. The edited fields are checked
-// against the adapter, confirmed, and sent. Refusals exit 2, a camera that is not found or not set
-// exits 1, and cancelling exits 130.
+// against the adapter, confirmed, and sent; with --dry-run the changes are told instead and the
+// exit is 0. Refusals exit 2, a camera that is not found or not set exits 1, and cancelling exits
+// 130.
 int runSet(SetOptions& o) {
     const SessionOptions& common = o.session;
     // With --user a password is always obtained, into a freshly emplaced string, before anything
@@ -293,7 +390,8 @@
                                      !isValidLoginText(fromUtf8(*o.password)));
     // The refusals found above need the session's message texts, so they are reported after the
     // session opens rather than here.
-    if (!mayAsk("set", common.yes)) return kExitUsage;
+    // A dry run never asks for the confirmation, so it needs no terminal for it.
+    if (!o.dryRun && !mayAsk("set", common.yes)) return kExitUsage;
 
     CoreSession session(common.argv0, common.home);
     SetupCore& core = session.core();
@@ -397,6 +495,11 @@
     // length and the SSL values.
     if (o.title) setField(edited.szTitle, std::string_view(*o.title));
     if (o.ssl) setField(edited.szSsl, std::u16string_view(*o.ssl == "on" ? u"1" : u"0"));
+    if (o.dryRun) {
+        // No run follows that would notice a Ctrl-C pressed since the search.
+        if (interrupted()) return kExitInterrupted;
+        return tellSetPlan(macText, work, edited, check.unreachableAfter, common.json);
+    }
     if (!common.yes) {
         const char16_t* key =
             check.unreachableAfter ? u"CUSTOM_SETTING_MSG2" : u"CUSTOM_SETTING_MSG1";
@@ -465,6 +568,8 @@
                    "last address to hand out (default: the end of the --from subnet)")
         ->type_name("ADDRESS")
         ->check(ipv4Address());
+    app.add_flag("--dry-run", o->dryRun,
+                 "search and check only: tell which cameras would be set, change nothing");
     addSessionOptions(app, o->session, argv0, true);
     return [o] { return runAutoSet(*o); };
 }
@@ -510,6 +615,8 @@
     // The parser rejects a password or a password file given without --user.
     password->needs(user);
     file->needs(user);
+    app.add_flag("--dry-run", o->dryRun,
+                 "search, log in and check only: tell which values would change, change nothing");
     addSessionOptions(app, o->session, argv0, false);
     return [o] { return runSet(*o); };
 }
